The skill movement tests in the combat geometry suite can pass when a creature ends on the wrong tile. For creatures they compare only the column, every obstacle in the movement table lies on the mover's own row, and the case that claims nothing moves without a position looks only at the return value. Make these tests pin down the full tile where a creature ends, obstacles met on a column or a diagonal, and the fact that the foe and a refused mover stay put. Otherwise a mistake in the row goes unnoticed.

The movement tests are meant to say where a skill leaves its user, and a tile is a pair of coordinates. For creature records, the present checks read `grid_x` and stop there. The wolf, the otter and the leaper are all judged by their column alone, so a wrong row in any of those records goes through without a failure. That is a fault in the tests themselves, because their expectation is weaker than the fact they describe.

The wolf cases show how much slips past. Both start on (10, 10) and the hero stands on (14, 10), so the whole charge runs along row 10. The walker is expected on column 11 and the swimmer on column 13, and `grid_y` is never read. If the movement code stored the new column but forgot to store the row, both cases would still pass. If it stored some nonsense row, they would pass as well.

Reading the row is therefore necessary but not sufficient. On a straight charge along row 10 the correct row is the starting row, so a forgotten write to `grid_y` looks the same as a correct one. The table also needs creatures whose row really changes. A walker starting on (11, 7) steps through (12, 8) to (13, 9), which is diagonal to the hero on (14, 10), so it moves 2 tiles and strikes. With a missing row write it would be left on (13, 7), and comparing the pair exposes that.

I add two more wolf cases for the same reason. One starts on (14, 6), in the hero's own column, and ends on (14, 9) after 3 tiles. There the column never changes, so the row carries the entire result. The other starts on (10, 8), takes one diagonal step to (11, 9), and would next enter the water on (12, 10). It has to stop after 1 tile, 3 tiles away from the hero, without a strike.

I leave out a swimmer on that last diagonal. Its end depends on whether the step direction stays the same all the way or is worked out again after each tile: one reading gives (13, 11), the other (13, 10). The header speaks of one fixed step at a time, which points to the first, but this work is about the row being checked at all. The walker's result is the same under both readings, so it is the better case to pin.

The hero's table has a related gap. Its water is on (12, 10), its creature on (11, 10), its door on (13, 10) and its exit on (8, 10), and all four charges run along row 10. An obstacle lookup that mixed up the row could still find them. I want each kind of obstacle met off that row: water on (12, 12) and a door on (13, 13) during a charge at (14, 14), a creature on (10, 12) in a charge down a column, and an exit on (10, 8) in a charge up one.

The ends follow from the rule the table already demonstrates, that the mover keeps the tiles gained before the obstacle. The water case ends on (11, 11) after 1 tile and the door case on (12, 12) after 2. The creature case ends on (10, 11) and the exit case on (10, 9), each after 1 tile. None of these ends is adjacent to the foe, so none strikes. An unobstructed charge from (10, 10) at (10, 14) ends on (10, 13) after 3 tiles and does strike.

The opposite mistake is stopping for something that is not in the way. One more row places water, a creature, a door and an exit one row above or below the path from (10, 10) to (14, 10). The charge must still reach (13, 10) in 3 tiles and strike. Code that compared only columns would stop at the first of them, on column 11, and the hero would never leave its tile.

The tests also say nothing about who else moves. The result describes the user, so an implementation that pushed the foe along could satisfy the checks on tiles, distance and strike. In the hero's table I compare the foe and the blocking creatures with the positions the case gave them. In the wolf cases the foe is the hero, so I compare the hero's tile with the one recorded before the loop.

The part about missing positions has the plainest mismatch. Its comment says that nothing moves, yet the two expectations only establish that no result comes back. A function that altered a combatant and then returned an empty optional would pass. I keep both calls and then look at the combatants: the record without a position must not have gained `grid_x` or `grid_y`, and the hero must still be on its tile. I also let the otter charge at the record without a position, since the header rules out a foe without a position as well as a user without one.

The otter's own charge currently throws its result away. I keep it, require that it exists, and compare the reported tile and the record with (13, 10) and the distance with 3. That call leaves `with_attack` at its default of false, so although the otter ends beside the hero, `strike` must be false. The assertion belongs there because ending adjacent is only one of the conditions for a strike.

For the leaper, the present checks are 0 tiles moved and column 11. I compare its whole tile, the reported tile, the foe on (10, 10) and the hero on (12, 10). Then I move the hero one row down to (12, 11) and repeat the leap. The path east is now free, so the leaper must cover all 3 tiles and end on (14, 10). Without that counterpart, the first half would also pass if the player blocked the entire column.

To read a creature's tile I use one small helper that returns both coordinates as a pair, built on `get_int`, which these tests already call. Separate expectations for `grid_x` and `grid_y` would work, but they make it easy to write the first and forget the second, which is how this gap looks today. `get_xy` from the entity layer is another option, but the movement code probably relies on that same accessor, so a fault there could hide itself. A missing coordinate reads as -1, which cannot be mistaken for a tile of an area.

The expected tiles are spelled out as `std::pair<int64_t, int64_t>` and not built with `std::make_pair` from plain literals, because that would give a pair of `int` and the comparison may not compile. The wolf's comment has to change too, since the swimmer is no longer the only one to strike. The existing cases keep their inputs and expectations, and the wolf's strike becomes a column of its table because an end on column 13 no longer decides it. Only the tests change, and the new values come from the header's rules and from the cases already present.

@@ -36,6 +36,12 @@
     (*m)["grid_y"] = y;
     if (!m->contains("hp")) (*m)["hp"] = 10;
     return m;
+}
+
+// Where a creature record stands. Both coordinates are read together, so that no check can pass on
+// the column alone. A missing one reads as -1, which is no tile of an area.
+std::pair<int64_t, int64_t> tile_of(const RecordPtr& m) {
+    return {get_int(*m, "grid_x", -1), get_int(*m, "grid_y", -1)};
 }
 
 using Spot = std::tuple<std::string, int64_t, int64_t>;
@@ -290,6 +296,15 @@
         {"creature in the way", {10, 10}, {14, 10}, "toward", 5, true, {}, {{11, 10}}, {}, {}, {10, 10}, 0, false},
         {"closed door", {10, 10}, {14, 10}, "toward", 5, true, {}, {}, {{13, 10}}, {}, {12, 10}, 2, false},
         {"area exit", {10, 10}, {5, 10}, "toward", 5, true, {}, {}, {}, {{8, 10}}, {9, 10}, 1, false},
+        // The same obstacles off row 10, so that the row of a blocked tile counts as well as its
+        // column. In the last of these cases they all lie one row beside the path and stop nobody.
+        {"charge down a column", {10, 10}, {10, 14}, "toward", 5, true, {}, {}, {}, {}, {10, 13}, 3, true},
+        {"water on a diagonal", {10, 10}, {14, 14}, "toward", 5, true, {{12, 12}}, {}, {}, {}, {11, 11}, 1, false},
+        {"creature on a column", {10, 10}, {10, 14}, "toward", 5, true, {}, {{10, 12}}, {}, {}, {10, 11}, 1, false},
+        {"door on a diagonal", {10, 10}, {14, 14}, "toward", 5, true, {}, {}, {{13, 13}}, {}, {12, 12}, 2, false},
+        {"exit on a column", {10, 10}, {10, 5}, "toward", 5, true, {}, {}, {}, {{10, 8}}, {10, 9}, 1, false},
+        {"blocks beside the path", {10, 10}, {14, 10}, "toward", 5, true, {{12, 11}}, {{11, 9}}, {{13, 11}}, {{12, 9}},
+         {13, 10}, 3, true},
         {"area edge", {1, 10}, {2, 10}, "away", 3, false, {}, {}, {}, {}, {0, 10}, 1, false},
         {"far edge", {38, 38}, {37, 37}, "away", 3, false, {}, {}, {}, {}, {39, 39}, 1, false},
         {"shared tile, away", {10, 10}, {10, 10}, "away", 2, false, {}, {}, {}, {}, {12, 10}, 2, false},
@@ -324,6 +339,12 @@
         EXPECT_EQ(std::make_pair(r->x, r->y), c.end);
         EXPECT_EQ(r->tiles_moved, c.moved);
         EXPECT_EQ(r->strike, c.strike);
+        // Only the user moves. The foe was listed first and the creatures in the way after it, and
+        // all of them must still stand where the case put them.
+        const std::vector<RecordPtr>& placed = f.mobs["here"];
+        ASSERT_EQ(placed.size(), c.creatures.size() + 1);
+        EXPECT_EQ(tile_of(placed[0]), c.foe);
+        for (size_t i = 0; i < c.creatures.size(); ++i) EXPECT_EQ(tile_of(placed[i + 1]), c.creatures[i]);
         // Only the exact word "toward" charges; "leap" moves away and is announced as a disengage.
         // The line is produced even when no tile was covered.
         std::string verb = std::string(c.direction) == "toward" ? " charges in!" : " disengages!";
@@ -336,22 +357,40 @@
     f.hero.x = 14;
     f.hero.y = 10;
     f.water.insert({"here", 12, 10});
+    const std::pair<int64_t, int64_t> hero_tile{14, 10};
     struct Case {
+        const char* what;
         const char* traits;
-        int64_t end_x;
-    } cases[] = {{"[]", 11}, {R"(["Swimming"])", 13}};
+        std::pair<int64_t, int64_t> start, end;
+        int64_t moved;
+        bool strike;
+    } cases[] = {
+        {"walker at the water", "[]", {10, 10}, {11, 10}, 1, false},
+        {"swimmer through the water", R"(["Swimming"])", {10, 10}, {13, 10}, 3, true},
+        // Here the row changes too, so a row that is never written back cannot go unnoticed.
+        {"walker on a diagonal", "[]", {11, 7}, {13, 9}, 2, true},
+        {"walker down a column", "[]", {14, 6}, {14, 9}, 3, true},
+        {"walker meets the water on a diagonal", "[]", {10, 8}, {11, 9}, 1, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The wolf is not put in the creature list, so wolves from earlier cases cannot block
         // later ones.
-        RecordPtr wolf = mob_at(10, 10, std::string(R"({"name": "wolf", "traits": )") + c.traits + "}");
+        RecordPtr wolf =
+            mob_at(c.start.first, c.start.second, std::string(R"({"name": "wolf", "traits": )") + c.traits + "}");
         std::optional<SkillMoveResult> r =
             apply_skill_movement(f.ground(), Entity(wolf), Entity(f.hero), MOVE_TOWARD, 5, true);
         ASSERT_TRUE(r);
-        // The water on (12, 10) stops the walker on 11. The swimmer crosses and stops on 13,
-        // beside the hero on 14, and so is the only one to strike.
-        EXPECT_EQ(get_int(*wolf, "grid_x"), c.end_x) << c.traits;
+        // The water on (12, 10) stops a walker whose path crosses it, too far from the hero on
+        // (14, 10) to strike. The swimmer crosses it, and walkers on a dry path arrive as well.
+        EXPECT_EQ(tile_of(wolf), c.end);
+        // The tile written to the record and the one reported must agree.
+        EXPECT_EQ(std::make_pair(r->x, r->y), c.end);
+        EXPECT_EQ(r->tiles_moved, c.moved);
         EXPECT_EQ(r->message, "the <red>wolf</red> charges in!");
-        EXPECT_EQ(r->strike, c.end_x == 13);
+        EXPECT_EQ(r->strike, c.strike);
+        // The hero is the foe here and is not pushed along.
+        EXPECT_EQ(std::make_pair(f.hero.x, f.hero.y), hero_tile);
     }
     // A race's traits count for a creature when the asset manager is at hand.
     auto assets = test::load_assets(test::basic_data_dir());
@@ -361,11 +400,24 @@
     // The otter has no traits in its own record, so it can cross the water only through those of
     // its race.
     RecordPtr otter = mob_at(10, 10, R"({"race": "100"})");
-    apply_skill_movement(g, Entity(otter), Entity(f.hero), MOVE_TOWARD, 5);
-    EXPECT_EQ(get_int(*otter, "grid_x"), 13);
-    // Without positions nothing moves.
-    EXPECT_FALSE(apply_skill_movement(g, Entity(mob("{}")), Entity(f.hero), MOVE_TOWARD, 5));
+    std::optional<SkillMoveResult> swum = apply_skill_movement(g, Entity(otter), Entity(f.hero), MOVE_TOWARD, 5);
+    const std::pair<int64_t, int64_t> beside_hero{13, 10};
+    ASSERT_TRUE(swum);
+    EXPECT_EQ(tile_of(otter), beside_hero);
+    EXPECT_EQ(std::make_pair(swum->x, swum->y), beside_hero);
+    EXPECT_EQ(swum->tiles_moved, 3);
+    // The skill carries no attack, so ending beside the hero is not enough for a strike.
+    EXPECT_FALSE(swum->strike);
+    // Without positions nothing moves: there is no result, the combatant that has a tile keeps it,
+    // and the one that has none is not given one.
+    RecordPtr nowhere = mob("{}");
+    EXPECT_FALSE(apply_skill_movement(g, Entity(nowhere), Entity(f.hero), MOVE_TOWARD, 5));
+    EXPECT_FALSE(apply_skill_movement(g, Entity(otter), Entity(nowhere), MOVE_TOWARD, 5));
     EXPECT_FALSE(apply_skill_movement(g, Entity(f.hero), Entity(), MOVE_AWAY, 5));
+    EXPECT_FALSE(nowhere->contains("grid_x"));
+    EXPECT_FALSE(nowhere->contains("grid_y"));
+    EXPECT_EQ(tile_of(otter), beside_hero);
+    EXPECT_EQ(std::make_pair(f.hero.x, f.hero.y), hero_tile);
 }
 
 TEST(CombatRanges, CreatureStopsShortOfThePlayersTile) {
@@ -382,7 +434,21 @@
     std::optional<SkillMoveResult> r = apply_skill_movement(f.ground(), Entity(leaper), Entity(foe), MOVE_AWAY, 3);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->tiles_moved, 0);
-    EXPECT_EQ(get_int(*leaper, "grid_x"), 11);
+    const std::pair<int64_t, int64_t> leaper_tile{11, 10}, foe_tile{10, 10}, hero_tile{12, 10};
+    EXPECT_EQ(tile_of(leaper), leaper_tile);
+    EXPECT_EQ(std::make_pair(r->x, r->y), leaper_tile);
+    EXPECT_EQ(tile_of(foe), foe_tile);
+    EXPECT_EQ(std::make_pair(f.hero.x, f.hero.y), hero_tile);
+
+    // One row further down the player is in the same column but no longer in the way, and the leap
+    // covers its full distance.
+    f.hero.y = 11;
+    r = apply_skill_movement(f.ground(), Entity(leaper), Entity(foe), MOVE_AWAY, 3);
+    const std::pair<int64_t, int64_t> landing{14, 10};
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->tiles_moved, 3);
+    EXPECT_EQ(tile_of(leaper), landing);
+    EXPECT_EQ(std::make_pair(r->x, r->y), landing);
 }
 
 }  // namespace
